Sources made before the first sound are handed over to the real audio device when it opens. If that device has no room for one of them, the game keeps an id that looks valid, but the source behind it is lost for the rest of the run: its settings are gone and no later Play can bring it back. Such a source should behave as it does on a run without sound, with its position and playing state moving, and should become audible at a later Play from rest once the device has room. The source whose Play opens the device should get room first.

The trouble sits in the handover loop of `Decide`. For every kept source it calls `real->CreateSource()`, passes the result straight to the setters, and stores it in `m_ids`. The interface defines id 0 as "none", so a device that has run out of sources can answer 0, and the loop never looks at that answer. It sends the clip, loop, pitch, gain and time to source 0 and records 0 as the mapping.

After the loop, `m_kept.clear()` throws the settings away and `m_silent.reset()` destroys the twin. From then on the game holds an id that `Inner` maps to 0. Nothing remains from which the source could be rebuilt, and the caller is not told. Creating many sources before the first sound is ordinary use, because deferring the device exists to allow exactly that, and a real device probably has a much tighter limit on sources than the silent twin.

Take a device with room for two sources and a game that has made ids 1, 2 and 3, then calls `Play(3)`. Today the loop runs in id order, so 1 and 2 take the two places and 3 is mapped to 0. The call that opened the device becomes `Play(0)` on the real device. Source 3 stays mapped to 0 even if source 1 is destroyed a moment later and its place comes free.

The simplest repair would keep the settings of a refused source and try again later. That leaves awkward questions in between: what `Time` returns, whether `IsPlaying` is ever true, and what `Stop` does to a position that no device holds. The silent twin already answers them. Its purpose is to move every source with real time so that the game behaves the same without hearing anything. So a refused source should simply stay where it is, on the twin, and the twin has to outlive the handover.

That means the device is no longer one choice for all sources. I add `On(id)`, which returns the twin while the source has an entry in `m_kept` and `Out()` otherwise. The per-source calls go through it: the setters, `Time`, `Stop`, `IsPlaying` and `DestroySource`. An id that is in neither map still reaches `Out()` with 0, as it does now. The listener gain stays with `Out()`, because it matters for what is audible, and the twin is not.

With this, an entry in `m_kept` means that the source lives on the twin and waits for a real device. `Keep` must therefore stop returning null merely because `m_decided` is set. A waiting source can still be given a new clip or gain, and those values have to be recorded so that they go with it when it finally moves. For sources that have moved, the entry is erased, so `Keep` still finds nothing and the setters only forward to the device.

The transfer of one source moves into `HandOver(id)`. It asks the real device for a source first and returns false on 0, before anything is changed. On success it copies the settings, takes the position from the twin, destroys the twin's source, updates `m_ids` and erases the kept entry. The setters run in the same sequence as in the present loop, with `SetTime` after `SetClip`, which matters because putting a clip on a source rewinds it.

Order matters when room is short. The source whose `Play` opens the device may well be the newest one, which is the last that id order would serve. `Decide` therefore takes an optional `first` and hands that source over before the others. In the example above, 3 and 1 get the two places, 2 stays on the twin, and the sound that caused the opening is heard. When there is room for everything, every source still moves; only the sequence in which the real device creates them can differ. When `Decide` is called without an id, `first` is 0, which is no source, and id order applies.

The loop over the rest stops at the first refusal instead of asking again for each remaining source. A device that has just refused one source is very unlikely to accept the next, and the sources that were not asked are in the same state as the refused one. `HandOver` erases what it moves, so taking `m_kept.begin()` each time always makes progress and the loop ends either with an empty map or with a refusal.

The second chance comes at `Play` and `PlayOneShot`, through `Settled(id)`, which replaces `Decided()` there. I considered filling a free place as soon as a source is destroyed, but that could spend it on a source that never sounds. Offering it at play time gives the place to something that is about to be heard. In the example, after `DestroySource(1)` the next `Play(2)` from rest creates a real source with the clip, loop, pitch, gain and position of 2, and plays it there.

A source must not move while it is playing on the twin. `IsPlaying` covers both the source's own clip and its one-shots, and the interface gives no way to tell them apart or to carry a half-played one-shot across. A one-shot on a source with silent looping music would otherwise stop that music. So `HandOver` refuses while the twin reports the source as playing, and the source gets its chance at the next `Play` or `PlayOneShot` after it has come to rest. During the first handover this check does not get in the way, since nothing has played on the twin yet.

`Update` has to drive both devices once a real one exists and some sources are waiting; otherwise a waiting source would report that it plays forever at the same position. With no real device, `Out()` is already the twin, and it must not be advanced twice, so the second call depends on `m_real`. When nothing waits, the extra work is one check per frame. The twin object is now kept for the whole run, which should cost next to nothing.

Two neighbouring cases need care. If no device opens at all, `HandOver` must find nothing, because `m_real` is null; this relies on the failing branch of `Decide` emptying `m_kept`, which I still have to check. A source created after the device has opened is a different matter: a refusal there probably comes back to the caller as id 0, so the caller knows at once, and I leave that result alone.

A test should use a fake device with room for two sources and make three before the first sound. Playing the third should put it on the fake with its own clip and settings. Playing the one left over should make `IsPlaying` true and move its `Time` with `Update`, without the fake being asked to play anything. After another source is destroyed and the waiting one is stopped, given a new gain and played again, the fake should receive it with that gain. A case with enough room should confirm that every source still arrives with the settings and position it was given.

@@ -1,7 +1,8 @@
 // The sound output that opens at the first sound. Until then every source lives on a silent
 // twin (nothing plays, so nothing moves) and its settings are kept here; the first Play hands
-// them over to the real device, or keeps the twin when none opens. The game sees one set of
-// source ids throughout: ours, mapped to whichever device is behind them.
+// them over to the real device, or keeps the twin when none opens. A source the real device has
+// no room for stays on the twin and is offered again when it plays from rest. The game sees one
+// set of source ids throughout: ours, mapped to whichever device is behind each.
 #include <map>
 
 #include "platform/audio/audio_device.h"
@@ -29,38 +30,41 @@
   void DestroySource(SourceId id) override {
     auto it = m_ids.find(id);
     if (it == m_ids.end()) return;
-    Out().DestroySource(it->second);
+    On(id).DestroySource(it->second);
     m_ids.erase(it);
     m_kept.erase(id);
   }
   void SetClip(SourceId id, const AudioClip* clip) override {
     if (Kept* k = Keep(id)) k->clip = clip;
-    Out().SetClip(Inner(id), clip);
+    On(id).SetClip(Inner(id), clip);
   }
   void SetLoop(SourceId id, bool loop) override {
     if (Kept* k = Keep(id)) k->loop = loop;
-    Out().SetLoop(Inner(id), loop);
+    On(id).SetLoop(Inner(id), loop);
   }
   void SetPitch(SourceId id, float pitch) override {
     if (Kept* k = Keep(id)) k->pitch = pitch;
-    Out().SetPitch(Inner(id), pitch);
+    On(id).SetPitch(Inner(id), pitch);
   }
   void SetGain(SourceId id, float gain) override {
     if (Kept* k = Keep(id)) k->gain = gain;
-    Out().SetGain(Inner(id), gain);
+    On(id).SetGain(Inner(id), gain);
   }
-  void SetTime(SourceId id, float seconds) override { Out().SetTime(Inner(id), seconds); }
-  float Time(SourceId id) const override { return Out().Time(Inner(id)); }
-  void Play(SourceId id) override { Decided().Play(Inner(id)); }
-  void PlayOneShot(SourceId id, const AudioClip* clip) override { Decided().PlayOneShot(Inner(id), clip); }
-  void Stop(SourceId id) override { Out().Stop(Inner(id)); }
-  bool IsPlaying(SourceId id) const override { return Out().IsPlaying(Inner(id)); }
+  void SetTime(SourceId id, float seconds) override { On(id).SetTime(Inner(id), seconds); }
+  float Time(SourceId id) const override { return On(id).Time(Inner(id)); }
+  void Play(SourceId id) override { Settled(id).Play(Inner(id)); }
+  void PlayOneShot(SourceId id, const AudioClip* clip) override { Settled(id).PlayOneShot(Inner(id), clip); }
+  void Stop(SourceId id) override { On(id).Stop(Inner(id)); }
+  bool IsPlaying(SourceId id) const override { return On(id).IsPlaying(Inner(id)); }
   void SetListenerGain(float gain) override { Out().SetListenerGain(gain); }
   float ListenerGain() const override { return Out().ListenerGain(); }
-  void Update(float realSeconds) override { Out().Update(realSeconds); }
+  void Update(float realSeconds) override {
+    Out().Update(realSeconds);
+    if (m_real && !m_kept.empty()) m_silent->Update(realSeconds);
+  }
 
  private:
-  // What a source was given before the device was chosen (its position is the twin's).
+  // What a source waiting on the twin was given (its position is the twin's).
   struct Kept {
     const AudioClip* clip = nullptr;
     bool loop = false;
@@ -68,6 +72,8 @@
   };
 
   AudioDevice& Out() const { return m_real ? *m_real : *m_silent; }
+  // The device a source lives on: the twin as long as its settings are kept.
+  AudioDevice& On(SourceId id) const { return m_kept.count(id) ? *m_silent : Out(); }
   AudioDevice& Decided() const {
     if (!m_decided) const_cast<DeferredAudioDevice*>(this)->Decide();
     return Out();
@@ -77,12 +83,41 @@
     return it == m_ids.end() ? 0 : it->second;
   }
   Kept* Keep(SourceId id) {
-    if (m_decided) return nullptr;
     auto it = m_kept.find(id);
     return it == m_kept.end() ? nullptr : &it->second;
   }
 
-  void Decide() {
+  // The device a source is about to sound on: chosen now if it was not yet, and a source left
+  // on the twin is offered to the real device once more.
+  AudioDevice& Settled(SourceId id) {
+    if (!m_decided) Decide(id);
+    else HandOver(id);
+    return On(id);
+  }
+
+  // Moves a kept source from the twin to the real device. False when it stays: nothing is kept
+  // for it, it is playing on the twin, or the device has no room.
+  bool HandOver(SourceId id) {
+    auto it = m_kept.find(id);
+    if (it == m_kept.end()) return false;
+    SourceId twin = m_ids[id];
+    if (m_silent->IsPlaying(twin)) return false;
+    SourceId inner = m_real->CreateSource();
+    if (!inner) return false;
+    const Kept& k = it->second;
+    m_real->SetClip(inner, k.clip);
+    m_real->SetLoop(inner, k.loop);
+    m_real->SetPitch(inner, k.pitch);
+    m_real->SetGain(inner, k.gain);
+    m_real->SetTime(inner, m_silent->Time(twin));
+    m_silent->DestroySource(twin);
+    m_ids[id] = inner;
+    m_kept.erase(it);
+    return true;
+  }
+
+  // `first` is the source about to sound, if any: it gets room before the others.
+  void Decide(SourceId first = 0) {
     m_decided = true;
     std::string why;
     std::unique_ptr<AudioDevice> real = m_open ? m_open(&why) : nullptr;
@@ -92,29 +127,20 @@
       return;
     }
     real->SetListenerGain(m_silent->ListenerGain());
-    for (auto& [id, k] : m_kept) {
-      SourceId twin = m_ids[id];
-      SourceId inner = real->CreateSource();
-      real->SetClip(inner, k.clip);
-      real->SetLoop(inner, k.loop);
-      real->SetPitch(inner, k.pitch);
-      real->SetGain(inner, k.gain);
-      real->SetTime(inner, m_silent->Time(twin));
-      m_ids[id] = inner;
-    }
-    m_kept.clear();
     m_real = std::move(real);
-    m_silent.reset();
+    HandOver(first);
+    // Up to the first one the device has no room for; the rest wait on the twin.
+    while (!m_kept.empty() && HandOver(m_kept.begin()->first)) {}
     if (m_opened) m_opened();
   }
 
   AudioOpener m_open;
   std::function<void()> m_opened;
-  std::unique_ptr<AudioDevice> m_silent;  // until a real device takes over
+  std::unique_ptr<AudioDevice> m_silent;  // also holds what the real device has no room for
   std::unique_ptr<AudioDevice> m_real;
   bool m_decided = false;
   std::map<SourceId, SourceId> m_ids;  // ours -> the device's
-  std::map<SourceId, Kept> m_kept;     // until decided
+  std::map<SourceId, Kept> m_kept;     // the sources waiting on the twin for a real device
   SourceId m_next = 0;
 };
 
